The run history and chart tests watch the score and the reputation unevenly. The sampling tests compare score values but only count the reputation samples, and the bound test ignores the reputation altogether. The chart test has a comment that puts the reputation's last point on the bottom line, yet it accepts any point lower than the last sample, and it ignores the height of the score's last point. A wrong reputation or a curve ending on a wrong value could pass. Tighten these tests so that both series are held to their values, their bound and their final height.

RunHistory keeps two series, and these tests mostly look at one of them. In the first sampling test, score[0] and score[2] are compared with 5 and 7, while the reputation only has to have three entries. In the bound test, neither the loop over the damaged clocks nor the part with the NaN and negative clocks mentions the reputation. These are gaps in what the tests check. I have no sign that the program itself is wrong.

A concrete mistake shows the cost. Suppose sample() pushed score_now into both vectors. The calls sample(0, 5, 100) and sample(2.5, 7, 90) would then leave 5, 7, 7 in the score and also 5, 7, 7 in the reputation. The present assertions accept that, because the reputation still has size 3. Once the reputation is compared entry by entry with 100, 90, 90, the same mistake fails at its first entry. I also check score[1], since the middle sample, like the last, is filled in late and the header says that it holds the values of the moment of the call.

The same test can also pin down when nothing is due. With three samples held and one second between samples, the next one is due at 3 seconds, so a call at 2.9 must leave both series at three entries. The size check on the reputation becomes an ASSERT_EQ, because the assertions after it index the vector and should not run on a short one.

For the bound, kMaxSamples is documented as a limit whatever the clock says, so it has to hold for both series and on more than the first call. The loop therefore checks both sizes, samples again at the same clock with different values, and checks both sizes once more. A limit applied per call rather than to the total would pass today and fail then. The NaN and negative clocks must leave the reputation empty as well as the score.

The chart test has a subtler gap. Its comment says that the reputation's last point lies on the bottom line, but the assertion only requires the point to be lower than the sample before it. Take a chart where one unit of reputation is two pixels and the first sample, 100, is drawn at y = 0. The last sample, 16, is then at 168, and the end value 0 belongs at 200. A curve that wrongly ended on 8 would reach 184, which is greater than 168 and so passes. With the expected height of 200 it fails by 16 pixels.

I do not want to write down pixel coordinates, because the plot's margins inside the area are a layout choice and a test should survive a change to them. The curve already carries its own scale: its first and last samples have known values and known heights, so a linear scale gives the height of any other value. A small helper in the ChartsTest fixture does this for either curve. It relies on the charts being linear, which is probably so for plain line charts. Comparing the reputation's end with the score's zero point would be shorter, but it would assume that both plots share a bottom edge.

The score's last point is only required to lie further right than the last sample. The service ends on 1520 and the last sample is 1500, so that point must also lie higher, which means a smaller y. The helper check alone is weak here, because 20 points may cover only a pixel or two, so I keep a strict comparison beside it. The helper check still catches an end point that overshoots or lands at a quite different height.

The tolerance is a pixel and a half, which leaves room for coordinates rounded to whole pixels while staying well below the distance that 16 points of reputation should cover on a chart of this size. The helper divides by the difference between the first and last sample, which is 1500 for the score and -84 for the reputation here, so neither division is by zero. The helper names std::vector, so the test includes that header itself. The existing comparisons all stay.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/font_fixture.h"
 
@@ -15,7 +16,15 @@
     h.sample(2.5f, 7, 90);
     ASSERT_EQ(h.score.size(), 3u);
     EXPECT_EQ(h.score[0], 5.f);
+    EXPECT_EQ(h.score[1], 7.f);
     EXPECT_EQ(h.score[2], 7.f);
+    ASSERT_EQ(h.reputation.size(), 3u);
+    EXPECT_EQ(h.reputation[0], 100.f);
+    EXPECT_EQ(h.reputation[1], 90.f);
+    EXPECT_EQ(h.reputation[2], 90.f);
+    // The next sample is due at three seconds, not before.
+    h.sample(2.9f, 8, 80);
+    EXPECT_EQ(h.score.size(), 3u);
     EXPECT_EQ(h.reputation.size(), 3u);
 }
 
@@ -26,12 +35,19 @@
     for (const float t : clocks) {
         RunHistory h;
         h.sample(t, 1, 2);
-        EXPECT_EQ(h.score.size(), static_cast<std::size_t>(RunHistory::kMaxSamples)) << t;
+        const auto bound = static_cast<std::size_t>(RunHistory::kMaxSamples);
+        EXPECT_EQ(h.score.size(), bound) << t;
+        EXPECT_EQ(h.reputation.size(), bound) << t;
+        // The bound is on the whole history, not on one call.
+        h.sample(t, 3, 4);
+        EXPECT_EQ(h.score.size(), bound) << t;
+        EXPECT_EQ(h.reputation.size(), bound) << t;
     }
     RunHistory h;
     h.sample(std::numeric_limits<float>::quiet_NaN(), 1, 2);
     h.sample(-1.f, 1, 2);
     EXPECT_TRUE(h.score.empty());
+    EXPECT_TRUE(h.reputation.empty());
 }
 
 TEST(ChartTimeAxis, LabelsEveryMinuteThatFitsAndNamesTheMinutes) {
@@ -60,6 +76,16 @@
             if (t.getString().toAnsiString() == text) return true;
         return false;
     }
+
+    // The y at which `value` belongs on the chart of `curve`, by the linear scale that the first
+    // and the last of its samples give; the two must differ.
+    static float height_of(float value, const sf::VertexArray& curve,
+                           const std::vector<float>& samples) {
+        const float first_y = curve[0].position.y;
+        const float last_y = curve[samples.size() - 1].position.y;
+        const float per_unit = (last_y - first_y) / (samples.back() - samples.front());
+        return first_y + (value - samples.front()) * per_unit;
+    }
 };
 
 // A lost run's reputation is sampled once a second, so the last sample (about 16) comes before
@@ -84,8 +110,13 @@
     const sf::Vertex& sampled = reputation[reputation.getVertexCount() - 2];
     EXPECT_GT(last.position.x, sampled.position.x);
     EXPECT_GT(last.position.y, sampled.position.y);
-    EXPECT_GT(score[score.getVertexCount() - 1].position.x,
-              score[score.getVertexCount() - 2].position.x);
+    EXPECT_NEAR(last.position.y, height_of(marks.end_reputation, reputation, h.reputation), 1.5f);
+    // The score rose after its last sample, so its last point lies higher as well.
+    const sf::Vertex& last_score = score[score.getVertexCount() - 1];
+    const sf::Vertex& sampled_score = score[score.getVertexCount() - 2];
+    EXPECT_GT(last_score.position.x, sampled_score.position.x);
+    EXPECT_LT(last_score.position.y, sampled_score.position.y);
+    EXPECT_NEAR(last_score.position.y, height_of(marks.end_score, score, h.score), 1.5f);
 }
 
 TEST_F(ChartsTest, TheWinLineCarriesItsNumberAndALegendNamesTheMarks) {
